In the frame store fuzzer, the description of a frame's memory is first filled in for a buffer in memory and then overwritten when the frame comes in a file. The steps that refill the file sit in the fuzz body, apart from where the file is made. Let the memory be described once for either case, with the file handling together, so the body is easier to follow. What is checked must not change.

At present `memory` starts as `{buffer.data(), -1, 0, buffer.size()}` whatever `inFile` says. When `inFile` is set, the block below it calls `memoryFile()`, sizes and writes the file, and assigns all four fields again. So the first value is only a placeholder in the file case, and `memory` has to stay mutable for that assignment alone. The file's handling is also split: `memoryFile()` promises in its comment a file that is refilled for each input, yet it only creates the descriptor, and the `ftruncate` and `pwrite` calls that refill it stand in the fuzz body.

I want one helper for each way a buffer can be held, both returning a finished `FrameMemory`. `bufferInMemory` describes the vector's own bytes. `bufferInFile` owns the memfd, refills it and declares its size with `declaredExtra` added. The body then picks one of them with a conditional expression, and `memory` becomes `const`. That is safe for `FrameStore::take`, which receives its `FrameMemory` by const reference. I considered moving only the two system calls into `memoryFile()`, but then the body would still build one description and replace it with another, which is the awkward part. A single helper with an `inFile` parameter would just move the branch elsewhere.

The descriptor stays a function-local static, so the file is still created on the first input that needs it and reused afterwards. The checks on the descriptor, on `ftruncate` and on the count returned by `pwrite` keep their conditions and their order, so a failure to set up the file still stops the run with the same condition text; only the reported line number differs. `declaredExtra` must still be read in the body before `buffer` is built, because that read consumes input bytes and `buffer` takes what is left. Moving it into the helper would change what existing inputs mean.

Take a 16-byte buffer with `inFile` set and a `declaredExtra` of 8. Today `memory` is first the vector's address with size 16, and then becomes a null pointer, the memfd, file offset 0 and size 24, while the file really holds 16 bytes. With the helpers it gets those second values at once, and the file still holds 16 bytes. With `inFile` clear, the same buffer gives its own address, descriptor -1, offset 0 and size 16, both before and after. An empty buffer in a file still truncates the file to 0 and expects `pwrite` to return 0.

No invariant needs to be added, since the store should receive the same arguments for any given input. What has to be confirmed is that the target builds and that any saved corpus replays as before, with inputs that reach the in-memory case, a file of honest size and a file declared too large.

@@ -31,11 +31,20 @@
     return value;
 }
 
-// The file a frame may come in, made once and refilled for each input.
-int memoryFile()
+// The buffer where it lies, in memory of the program's own.
+FrameMemory bufferInMemory(const std::vector<std::uint8_t> &buffer)
+{
+    return {buffer.data(), -1, 0, buffer.size()};
+}
+
+// The buffer in a file of exactly its size, declared `declaredExtra` bytes larger than it is. The
+// file is made once and refilled for each input.
+FrameMemory bufferInFile(const std::vector<std::uint8_t> &buffer, std::uint32_t declaredExtra)
 {
     static const int fd = memfd_create("fuzz-frame", MFD_CLOEXEC);
-    return fd;
+    FUZZ_CHECK(fd >= 0 && ftruncate(fd, off_t(buffer.size())) == 0);
+    FUZZ_CHECK(pwrite(fd, buffer.data(), buffer.size(), 0) == ssize_t(buffer.size()));
+    return {nullptr, fd, 0, buffer.size() + declaredExtra};
 }
 
 } // namespace
@@ -62,13 +71,8 @@
         inFile && (flags & 16) ? take<std::uint32_t>(data, size) : 0;
     // The rest is the buffer, in memory of exactly its size (or a file of exactly its size).
     const std::vector<std::uint8_t> buffer(data, data + size);
-    FrameMemory memory{buffer.data(), -1, 0, buffer.size()};
-    if (inFile) {
-        const int fd = memoryFile();
-        FUZZ_CHECK(fd >= 0 && ftruncate(fd, off_t(buffer.size())) == 0);
-        FUZZ_CHECK(pwrite(fd, buffer.data(), buffer.size(), 0) == ssize_t(buffer.size()));
-        memory = {nullptr, fd, 0, buffer.size() + declaredExtra};
-    }
+    const FrameMemory memory =
+        inFile ? bufferInFile(buffer, declaredExtra) : bufferInMemory(buffer);
 
     FrameStore store;
     const std::uint8_t earlier[4] = {1, 2, 3, 4};
